Two volumes can carry the same name, for example two players both labelled POD. The monitor's contract says a volume is identified by its mount path, but the tests do not cover volumes that share a name. Cover this for mounts and for watched folders, so that a mix-up by name, which would lose arrivals and removals, cannot slip in unnoticed.

The contract of VolumeMonitor is that a volume's identity is its mount path, and diffVolumes is documented as keyed by that path. Near the first place, the mount checks end with a comparison of one list against itself, where added and removed are both empty. That result is equally right for a diff keyed by name, so it says nothing about which key is used. Labels are not unique in practice, so I want the path rule held by tests that a comparison by name would fail.

The clearest mount case is a single label that changes its place. The table before has POD at /media/tester/POD, and the table after has POD at /run/media/tester/POD. Keyed by path, the diff has the first volume in removed and the second in added. Keyed by name, both lists would be empty and the program would keep working with a root that is gone. I feed both tables through scanText instead of building the lists by hand, because then the names and roots come from the same scan that the monitor's mount source relies on.

The folder source deserves its own case, because there a live monitor turns differences into events. I give volumeFolders two entries, left and right, and only left holds a POD at the start. The list from start must therefore be exactly the POD under left. Making right / "POD" must then give a Mounted event carrying that root, although a volume called POD is already known. Removing left / "POD" must give an Unmounted event for the left root while the right one stays. Having two folders in volumeFolders also matters in itself, since the option is a list and a monitor that watched just its first entry would miss the arrival in right.

I could compare only the number of events, but a count would not show which POD an event refers to. The roots are what distinguish the two volumes, so each event is checked for its kind and its root. I wait for the arrival before I remove the other folder. If both changes were made at once, the watcher thread could see them in a single comparison, and the documented order there is removed before added, so the positions in events would depend on timing. With one change per wait, events[0] is the arrival and events[1] is the removal. The waits are assertions, so a missing event ends the test before events is read out of range.

Nothing in the program has to change, since the expectations follow from the documented identity rule. The listener writes to the local events vector, which is declared after the monitor and so is destroyed before it. The folder case therefore ends with monitor.stop(), as the test just above it does. The mount case needs no live monitor and no event loop, so a failure there points at the scan or the diff and not at the delivery of events.

@@ -62,6 +62,18 @@
     EXPECT_TRUE(none.removed.empty());
 }
 
+// Two volumes can carry the same label, so the mount path tells them apart and not the name: a
+// label that turns up at another path is one volume gone and another one come.
+TEST(VolumeMonitor, MountsOfOneNameAreToldApartByTheirPath)
+{
+    support::TempDir dir;
+    const auto before = scanText(dir, "80 29 8:17 / /media/tester/POD rw,nosuid - vfat /dev/sdb1 rw\n");
+    const auto after = scanText(dir, "81 29 8:33 / /run/media/tester/POD rw,nosuid - vfat /dev/sdc1 rw\n");
+    const auto diff = platform::diffVolumes(before, after);
+    EXPECT_EQ(diff.removed, (std::vector<Volume>{{"POD", "/media/tester/POD"}}));
+    EXPECT_EQ(diff.added, (std::vector<Volume>{{"POD", "/run/media/tester/POD"}}));
+}
+
 // fstab puts an iPod directly under /media or /mnt; the system's own mounts there (a tmpfs, an
 // automount point) and a mount at one of the roots themselves are no volumes.
 TEST(VolumeMonitor, MountsUnderMediaAndMntCountButNotTheSystemsOwn)
@@ -132,6 +144,33 @@
     monitor.stop();
 }
 
+// The same rule for watched folders, with a live monitor over two of them.
+TEST(VolumeMonitor, TwoWatchedFoldersMayHoldVolumesOfOneName)
+{
+    support::TempDir dir;
+    const fs::path left = dir / "left";
+    const fs::path right = dir / "right";
+    fs::create_directories(left / "POD");
+    fs::create_directories(right);
+    VolumeMonitor::Options options;
+    options.volumeFolders = {left, right};
+    VolumeMonitor monitor(options);
+    std::vector<VolumeEvent> events;
+    const auto now = monitor.start([&](const VolumeEvent &e) { events.push_back(e); });
+    EXPECT_EQ(now, (std::vector<Volume>{{"POD", left / "POD"}}));
+
+    // One change per wait, so that the order of the events is certain.
+    fs::create_directory(right / "POD");
+    ASSERT_TRUE(support::waitUntil([&] { return events.size() == 1; }));
+    EXPECT_EQ(events[0].kind, VolumeEvent::Kind::Mounted);
+    EXPECT_EQ(events[0].volume.root, right / "POD");
+    fs::remove(left / "POD");
+    ASSERT_TRUE(support::waitUntil([&] { return events.size() == 2; }));
+    EXPECT_EQ(events[1].kind, VolumeEvent::Kind::Unmounted);
+    EXPECT_EQ(events[1].volume.root, left / "POD");
+    monitor.stop();
+}
+
 TEST(VolumeMonitor, FolderVolumesComeAndGoOnTheGuiThread)
 {
     support::TempDir dir;
